The hardware configuration tests confirm a dialog with OK only after a keying change or after no change at all. Picking a video format and pressing OK, probably the most common use of the dialog, is not checked, either on the dialog itself or through the board's `Configure`. Please cover it: the picked format stays in the record and on the output, the change is reported, and a later Cancel returns to the accepted format. Include a switch from 1080i50 to 1080p25, which have the same numbers, and cancelling a format through `Configure`.

The dialog has two kinds of change that matter to its caller, the keying and the video format, and two ways out, OK and Cancel. That makes a small grid, and the present tests leave part of it empty. The `Configure` table has one flag, `change`, and that flag means one thing: a click on `internalKeying()`. So "OK after a change" really says "OK after a keying change", and no row of the table picks a format.

This matters because the two changes take effect differently. A format plays as soon as it is picked, while the keying waits for the next start, as the comment in the keying test says. `Configure` is documented to give 1 when it ends with OK after the keying or the video format changed. If the dialog set its flag for the keying alone, `Configure` would give 0 after a format-only OK, and the three present rows would still pass.

Two examples show the difference. The present row `{"OK after a change", true, true, 1}` clicks internal keying, accepts, and expects 1 with `kKeyingInternal`, but it makes no claim about what plays. A new row picks "HD 1080p 25 8-bit RGB" on a board that starts at 720p5994, leaves the keying alone, accepts, and expects 1, external keying and "1080p25" on the output. With Cancel in place of OK, the same pick has to give 0 and "720p5994".

Picking a format in a test takes some care. `setCurrentIndex` moves the combo box but does not emit `activated`, so the test has to emit that signal itself to act as a user. Today those lines sit inside the loop of the cancel test. I need the same sequence in four more places, so I move it into a helper, `pickFormat`, together with the comment that explains the extra signal. A copy that forgot the signal would move the list and leave the output alone.

The helper returns a `bool` and makes no assertion of its own. In an ordinary test body I wrap it in `ASSERT_TRUE`, because nothing after a missing row is worth checking. In the timer callback of the `Configure` test an assertion would return from the lambda before `accept()` or `reject()` runs, and the modal dialog would wait for an answer that never comes. There I use `EXPECT_TRUE`, so a missing row is reported and the dialog is still answered.

For the direct case I write a test that starts at 1080i5994, picks the 720p row and accepts. It expects `Accepted`, a raised `changed()`, a record of 1280 by 720 whose duration is that of the mode now playing, and "720p5994" on a running output. The keying is not touched in that test, so the flag can only come from the format. I also check that the keying is still external, since a format choice has no business altering it.

The same test then opens a second dialog on the same board. This is where a stale saved record would show: Cancel must go back to what was accepted last, not to what the board had at the beginning. The second dialog has to show the 720p row and report no change. It then tries 1080p25 and is rejected, after which the whole record must equal the accepted copy byte for byte and "720p5994" must play again.

The accepted record is held as a value, `const stBoardConfig accepted`, and not as a reference. `config()` returns a reference to the board's own record, which the dialog changes while it is open. A reference would follow those changes, and the final `memcmp` would compare the record with itself and pass whatever Cancel did.

The pair 1080i50 and 1080p25 deserves its own test. The two modes have the same width, height and duration, so the record reads the same before and after the switch. An implementation that looked for a change by comparing those three numbers would miss it, and one that restarted from the record alone would play the interlaced mode again. The test therefore expects equal numbers, a raised `changed()` and "1080p25" on the output. It first asserts that the board really starts at "1080i50".

The keying test already accepts a change and checks the record, so I only add a second dialog at its end. It must open with `internalKeying()` checked and with `changed()` false. The first check shows that the accepted keying is what the operator sees next time. The second shows that an internal record, like an external one, does not count as a user's change when the dialog is filled from it.

In the `Configure` test I split the single flag in two. `keying` keeps the present meaning, and `format` holds the text of the row to pick, or null for none. A `plays` field names the mode expected afterwards. I prefer to write that name in each row rather than derive it from `ok` and `format`, because a derived expectation repeats the logic under test and makes a row harder to read. The three present cases keep their actions and results under more exact names, and three cases that pick a format join them.

The present loop uses one board for every case and sets the keying back to external at the top. That stops being enough once a case can leave another format playing. I could reset the record, set the mode name and restart the output, but the test would then depend on a hand-written restore much like the one that it checks. A fresh `ManualBoard` per case is simpler, and the order of the rows no longer matters. The check that `Configure` gives 0 without a handler moves into the loop too, before the handler is installed.

After each case I check the keying as before, and also the mode's name, the record's duration against that mode, and that the output runs. The duration comparison catches a record and an output that have drifted apart, for example if Cancel restored one and not the other. The check on `shown` stays, because a `Configure` that opened no dialog would satisfy every row that expects 0. Its comment speaks of the last two cases, and the next one of the first case, so both need new wording.

I leave one question out: whether picking the row that is already selected counts as a change. The interface says that the flag is set by any change the operator made, which does not settle whether a repeated choice is one, so I would have to check the dialog's code before pinning either answer. Everything that I do expect follows from the documented behaviour of the dialog and of `Configure`, so the program itself should need no change.

@@ -28,6 +28,18 @@
 // findText gives -1 when no row has the text, so callers check for a row of at least 0 before
 // using it.
 int rowOf(QComboBox* list, const char* text) { return list->findText(QString::fromUtf8(text)); }
+
+// Picks the video format with this text as the user would. False, with nothing picked, when no
+// row has the text.
+bool pickFormat(CDlgConfigDecklink& dialog, const char* text) {
+  const int row = rowOf(dialog.videoList(), text);
+  if (row < 0) return false;
+  dialog.videoList()->setCurrentIndex(row);
+  // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
+  // the test emits it itself to act as one.
+  emit dialog.videoList()->activated(row);
+  return true;
+}
 
 TEST(HardwareConfiguration, ListsEveryModeByItsTextAndShowsTheRecord) {
   installUiLanguage(kLanguageEnglish);
@@ -84,12 +96,7 @@
   CDlgConfigDecklink dialog(*board.board, {});
   // 1080p25 has the numbers of 1080i50: the row, not the record, says which plays.
   for (const char* mode : {"HD 720p 59.94 8-bit RGB", "HD 1080p 25 8-bit RGB"}) {
-    const int row = rowOf(dialog.videoList(), mode);
-    ASSERT_GE(row, 0) << mode;
-    dialog.videoList()->setCurrentIndex(row);
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
-    // the test emits it itself to act as one.
-    emit dialog.videoList()->activated(row);
+    ASSERT_TRUE(pickFormat(dialog, mode)) << mode;
   }
   // The second pick has replaced the first on the running output, before any OK.
   EXPECT_STREQ(board.output().mode().name, "1080p25");
@@ -108,6 +115,52 @@
   EXPECT_TRUE(board.output().isRunning());
 }
 
+TEST(HardwareConfiguration, OkKeepsTheFormatAndALaterCancelReturnsToIt) {
+  const char* const kept = "HD 720p 59.94 8-bit RGB";
+  test::ManualBoard board("1080i5994");
+  CDlgConfigDecklink dialog(*board.board, {});
+  ASSERT_TRUE(pickFormat(dialog, kept));
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // The keying was never touched, so this change can only come from the format.
+  EXPECT_TRUE(dialog.changed());
+  // A copy, as the second dialog edits the record in place too.
+  const stBoardConfig accepted = board.board->config();
+  EXPECT_EQ(accepted.width, 1280);
+  EXPECT_EQ(accepted.height, 720);
+  EXPECT_EQ(accepted.duration, board.output().mode().duration);
+  EXPECT_EQ(accepted.keying, kKeyingExternal);
+  EXPECT_STREQ(board.output().mode().name, "720p5994");
+  EXPECT_TRUE(board.output().isRunning());
+
+  // Cancel goes back to the format accepted last, not to the one the board began with.
+  CDlgConfigDecklink again(*board.board, {});
+  EXPECT_EQ(again.videoList()->currentText(), QString::fromUtf8(kept));
+  EXPECT_FALSE(again.changed());
+  ASSERT_TRUE(pickFormat(again, "HD 1080p 25 8-bit RGB"));
+  EXPECT_STREQ(board.output().mode().name, "1080p25");
+  again.reject();
+  EXPECT_EQ(std::memcmp(&board.board->config(), &accepted, sizeof accepted), 0);
+  EXPECT_STREQ(board.output().mode().name, "720p5994");
+}
+
+// 1080i50 and 1080p25 share their size and duration, so those fields of the record cannot show
+// the switch: the output's mode and the dialog's flag have to.
+TEST(HardwareConfiguration, AFormatWithTheSameNumbersIsStillAChange) {
+  test::ManualBoard board("1080i50");
+  ASSERT_STREQ(board.output().mode().name, "1080i50");
+  const stBoardConfig before = board.board->config();
+  CDlgConfigDecklink dialog(*board.board, {});
+  ASSERT_TRUE(pickFormat(dialog, "HD 1080p 25 8-bit RGB"));
+  dialog.accept();
+  EXPECT_TRUE(dialog.changed());
+  EXPECT_STREQ(board.output().mode().name, "1080p25");
+  EXPECT_TRUE(board.output().isRunning());
+  EXPECT_EQ(board.board->config().width, before.width);
+  EXPECT_EQ(board.board->config().height, before.height);
+  EXPECT_EQ(board.board->config().duration, before.duration);
+}
+
 TEST(HardwareConfiguration, OkWithOnlyTheKeyingChangedReportsTheChange) {
   test::ManualBoard board("720p5994");
   CDlgConfigDecklink dialog(*board.board, {});
@@ -119,27 +172,34 @@
   EXPECT_TRUE(dialog.changed());
   EXPECT_EQ(board.board->config().keying, kKeyingInternal);
   EXPECT_STREQ(board.output().mode().name, "720p5994");  // the keying waits for the next start
+  // Opened again, the dialog shows the keying that OK kept.
+  CDlgConfigDecklink again(*board.board, {});
+  EXPECT_TRUE(again.internalKeying()->isChecked());
+  EXPECT_FALSE(again.changed());
 }
 
 TEST(HardwareConfiguration, TheBoardsConfigureRunsTheDialogThroughItsHandler) {
-  test::ManualBoard board("720p5994");
-  EXPECT_EQ(board.board->Configure(), 0);  // no handler: nothing to configure with
-  board.board->setConfigureHandler([](IF_HDExtreme& b) { return configureBoard(b); });
   struct Case {
     const char* name;
-    bool change;
+    const char* format;  // the row picked; null: none
+    bool keying;         // whether internal keying is clicked
     bool ok;
     int result;
+    const char* plays;   // the mode on the output afterwards
   };
   const Case cases[] = {
-      {"OK after a change", true, true, 1},
-      {"OK without a change", false, true, 0},
-      {"Cancel after a change", true, false, 0},
+      {"OK after a keying change", nullptr, true, true, 1, "720p5994"},
+      {"OK without a change", nullptr, false, true, 0, "720p5994"},
+      {"Cancel after a keying change", nullptr, true, false, 0, "720p5994"},
+      {"OK after a format", "HD 1080p 25 8-bit RGB", false, true, 1, "1080p25"},
+      {"OK after a format and a keying change", "HD 1080p 25 8-bit RGB", true, true, 1, "1080p25"},
+      {"Cancel after a format", "HD 1080p 25 8-bit RGB", false, false, 0, "720p5994"},
   };
   for (const Case& c : cases) {
-    // The first case leaves internal keying behind. Without this reset the second would end with
-    // the wrong keying, and the click in the third would change nothing.
-    board.board->config().keying = kKeyingExternal;
+    // A board of its own, so no case starts from the format or the keying another one kept.
+    test::ManualBoard board("720p5994");
+    EXPECT_EQ(board.board->Configure(), 0) << c.name;  // no handler: nothing to configure with
+    board.board->setConfigureHandler([](IF_HDExtreme& b) { return configureBoard(b); });
     bool shown = false;
     // Answered from the dialog's own event loop, once it is up.
     QTimer::singleShot(0, [&] {
@@ -150,7 +210,11 @@
         if (modal) modal->close();  // never left waiting on a window nobody answers
         return;
       }
-      if (c.change) dialog->internalKeying()->click();
+      if (c.format) {
+        // Not an ASSERT: its early return would leave the dialog without an answer.
+        EXPECT_TRUE(pickFormat(*dialog, c.format)) << c.name;
+      }
+      if (c.keying) dialog->internalKeying()->click();
       if (c.ok) {
         dialog->accept();
       } else {
@@ -158,11 +222,14 @@
       }
     });
     EXPECT_EQ(board.board->Configure(), c.result) << c.name;
-    // The last two cases expect 0 and external keying, which a Configure that opened no dialog
-    // would also give; this check tells the two apart.
+    // The cases that expect 0 expect the board as it began, which a Configure that opened no
+    // dialog would also give; this check tells the two apart.
     EXPECT_TRUE(shown) << c.name;
-    // Only the first case, changed and accepted, keeps internal keying.
-    EXPECT_EQ(board.board->config().keying, c.change && c.ok ? kKeyingInternal : kKeyingExternal) << c.name;
+    // Internal keying stays only where it was clicked and accepted.
+    EXPECT_EQ(board.board->config().keying, c.keying && c.ok ? kKeyingInternal : kKeyingExternal) << c.name;
+    EXPECT_STREQ(board.output().mode().name, c.plays) << c.name;
+    EXPECT_EQ(board.board->config().duration, board.output().mode().duration) << c.name;
+    EXPECT_TRUE(board.output().isRunning()) << c.name;
   }
 }
 
